The self-updater tests handle a started program badly when it misbehaves. If its output file never appears, the test reports a text mismatch against an empty string and does not say that the wait ran out. If the program never ends, the fixture's cleanup waits for it without any limit and the whole test run hangs. Both waits should be bounded and should fail the test with a message that says what was missing. A test that stops early must also leave no replacement restart program set for later tests. The new waiting behaviour needs cases of its own.

Two helpers in this test file deal with the programs that the launcher starts, and both of them handle a fault poorly. `waitForFile` polls for a file for up to 30000 ms and then returns `readFile(p)`. `reapChildren` calls `waitpid(-1, nullptr, 0)` in a loop until the result is no longer positive. Each is fine when the started script does its work and exits, but neither says anything useful when it does not.

In `waitForFile` the cause is a discarded result. `testutil::waitUntil` answers whether the condition held, and the helper ignores that answer. After a timeout it goes on to read a file that is not there, and `testutil::readFile` gives an empty string for a file it cannot open. The caller therefore cannot distinguish a file that never arrived from one that arrived empty.

The self-updater test shows the effect. Its comparison expects text that starts with `7` and a newline, followed by the bracketed arguments. If the script never runs, the present code compares an empty string with that text after 30 seconds and prints a mismatch. A reader would naturally look for a fault in how the arguments are built, although the program may never have started at all. The restart test, whose expected text starts with `5`, has the same weakness.

`reapChildren` is worse, because option 0 makes `waitpid` block. If a started program sleeps for an hour, the fixture's destructor sits there for that hour. If it never exits, the test binary never exits either, and no failure is printed because the test body has already finished. The comment above `waitUntil` says that waits are bounded so that a fault fails the test instead of hanging it, and this loop is the place where that rule is not kept.

I want both helpers to return a `testing::AssertionResult`. A plain `bool` would make the check possible, but each caller would have to spell out its own message. An `AssertionResult` carries the path and the limit with it, works directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and comes from the test library that the file already uses. The text that was read then moves to an output parameter, which is the same shape as the two-argument `testutil::readFile`.

With that in place, a missing `argv.txt` fails with its path and the words "did not appear within 30000 ms". The recorder script writes under a `.tmp` name and renames the file when it is done, so a leftover `.tmp` is evidence that the script started but did not finish. Adding that to the message costs one `access` call on the failure path, and it separates the two most likely causes straight away.

For reaping, I keep the rule that every child is collected, but I ask with `WNOHANG` inside `waitUntil`. A positive result means that an ended child was taken and the loop should ask again at once. Zero means that a child exists but has not ended, so the poll has to go on. A result of -1 with `errno` equal to `ECHILD` means that no child is left, which is the only state I count as success. The first question is asked immediately, so a test whose children have already ended is not slowed down.

I considered killing whatever is still running at the limit. `waitpid` with `WNOHANG` returns 0 in that case and does not tell which process is alive, so the fixture would have to learn pids from the log or from `/proc`. That is a lot of machinery for a test fixture. Failing the test with a clear message is enough. The cost is that a stuck child stays alive, so later fixtures in the same run also wait up to their limit and fail until it ends, but the run as a whole still finishes.

The callers should use `ASSERT_TRUE` for the wait. Once the file is known to be missing, comparing an empty string only adds the misleading mismatch again. However, a fatal assertion returns from the test body, and the restart test clears `launcher().seams.newLauncherProgram` as its very last statement. With an early return the seam would keep a path inside a deleted temporary folder, and a later restart in the same process would probably try to start it.

So that reset belongs in `UpdaterFolder`, next to the reset of `updaterFolder`. Its destructor runs on an early return as well as on a normal end. I also clear the seam in the constructor, because the fixture already sets its other fields at both ends, and the test then does not depend on what ran before it. Only the restart test's trailing statement goes; its checks of the log line and of the arguments stay as they are.

The fixture calls the reaping helper from its destructor, so there I use `EXPECT_TRUE`, which records a failure without needing to return. The comment above the struct has to change too. It promises that started programs have ended before their folder goes, and with a limit that holds only when they end in time. In the worst case a single test now takes about a minute, one limit for the file and one for the children, where previously there was no upper bound at all.

The limit becomes one named constant of 30000 ms that serves as the default for both helpers. Both also accept another limit as an argument, because their failure paths should be tested without waiting half a minute. Fifty milliseconds is enough to show that a wait gives up, and no outcome in those cases depends on a machine being fast.

For the file wait I want to pin three situations: nothing there, only the `.tmp` there, and an empty file under the final name. The first two must fail, leave the output text empty even if it held something before, and name the path and limit, with the extra hint only in the second. The third must succeed with an empty text. That is exactly the distinction the present return value cannot express.

For reaping, a test can fork one child that exits at once and another that sleeps for 60 seconds. The present loop would stay in `waitpid` until the sleeper ended, whereas a limit of 50 ms must make the new helper give up while the sleeper is still alive. After a `SIGKILL` the helper must succeed, and asking `waitpid` for either child must then give -1, which shows that both were collected. The sleeper ends by itself after its minute, so an aborted run does not leave a process behind for good. The test needs `<signal.h>` for `kill`, and the helper needs `<cerrno>`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,38 +32,62 @@
          ".tmp " + out + "\n";
 }
 
-// Waits up to 30 seconds for the file and returns its text. Existence is a good enough sign only
-// because recorder renames a finished file into place.
-std::string waitForFile(const std::string &p)
-{
-  testutil::waitUntil([&] { return access(p.c_str(), F_OK) == 0; }, 30000);
-  return readFile(p);
-}
-
-// Blocks until the process has no child left, when waitpid returns -1. It takes every child, not
-// just those of one test.
-void reapChildren()
-{
-  while (waitpid(-1, nullptr, 0) > 0)
-  {}
+// How long a started program gets to write its file, and again to end.
+constexpr int WAIT_LIMIT_MS = 30000;
+
+// Waits for the file and puts its text into TEXT; a failure, TEXT empty, when it does not come in
+// time. Existence is a good enough sign only because recorder renames a finished file into place.
+testing::AssertionResult waitForFile(const std::string &p, std::string &text, int timeoutMs = WAIT_LIMIT_MS)
+{
+  text.clear();
+  if (!testutil::waitUntil([&] { return access(p.c_str(), F_OK) == 0; }, timeoutMs))
+  {
+    bool started = access((p + ".tmp").c_str(), F_OK) == 0;
+    return testing::AssertionFailure() << p << " did not appear within " << timeoutMs << " ms"
+                                       << (started ? ", its .tmp did: started but not finished" : "");
+  }
+  if (!readFile(p, text))
+    return testing::AssertionFailure() << p << " cannot be opened";
+  return testing::AssertionSuccess();
+}
+
+// Collects ended children until the process has none left, when waitpid fails with ECHILD; a
+// failure when one still runs at the limit. It takes every child, not just those of one test.
+testing::AssertionResult reapChildren(int timeoutMs = WAIT_LIMIT_MS)
+{
+  bool noneLeft = testutil::waitUntil(
+    [] {
+      pid_t pid;
+      do
+        pid = waitpid(-1, nullptr, WNOHANG);
+      while (pid > 0);
+      // 0: there is a child, but it has not ended yet.
+      return pid < 0 && errno == ECHILD;
+    },
+    timeoutMs);
+  if (!noneLeft)
+    return testing::AssertionFailure() << "a child process still runs after " << timeoutMs << " ms";
+  return testing::AssertionSuccess();
 }
 
 // Points the shared launcher state at a temporary folder for one test and resets it afterwards.
-// The destructor's body runs before t is destroyed, so started programs have ended before their
-// folder goes.
+// The destructor's body runs before t is destroyed, so started programs can end before their
+// folder goes; one that still runs at the limit fails the test.
 struct UpdaterFolder
 {
   testutil::TempFolder t;
   UpdaterFolder()
   {
     launcher().seams.updaterFolder = t.path;
+    launcher().seams.newLauncherProgram.clear();
     launcher().values.noStartapp = false;
     launcher().process.restartPending = false;
   }
   ~UpdaterFolder()
   {
-    reapChildren();
+    EXPECT_TRUE(reapChildren());
     launcher().seams.updaterFolder.clear();
+    launcher().seams.newLauncherProgram.clear();
     launcher().values.noStartapp = false;
     launcher().process.restartPending = false;
     // An exit asks the application to end; unanswered, it would end the next test's event loop.
@@ -69,6 +95,55 @@
   }
 };
 } // namespace
+
+TEST(SelfUpdater, WaitForFileGivesUp)
+{
+  UpdaterFolder f;
+  std::string out = f.t / "argv.txt";
+  std::string late = out + " did not appear within 50 ms";
+
+  std::string text = "stale";
+  testing::AssertionResult missing = waitForFile(out, text, 50);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(std::string(missing.message()), late);
+
+  // A program that stopped half-way leaves only the .tmp file, which is not taken for the result.
+  f.t.file("argv.txt.tmp", "5\n");
+  text = "stale";
+  testing::AssertionResult unfinished = waitForFile(out, text, 50);
+  EXPECT_FALSE(unfinished);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(std::string(unfinished.message()), late + ", its .tmp did: started but not finished");
+
+  // An empty file is there all the same: no failure.
+  f.t.file("argv.txt", "");
+  text = "stale";
+  EXPECT_TRUE(waitForFile(out, text, 50));
+  EXPECT_EQ(text, "");
+}
+
+TEST(SelfUpdater, ReapingGivesUpOnARunningChild)
+{
+  pid_t ended = fork();
+  if (ended == 0)
+    _exit(0);
+  ASSERT_GT(ended, 0);
+  // The sleeper ends by itself, so an aborted run does not leave it behind for good.
+  pid_t sleeper = fork();
+  if (sleeper == 0)
+  {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(sleeper, 0);
+  EXPECT_FALSE(reapChildren(50));
+  EXPECT_EQ(kill(sleeper, SIGKILL), 0);
+  EXPECT_TRUE(reapChildren());
+  // Both were collected, so neither is a child any more.
+  EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), -1);
+  EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), -1);
+}
 
 TEST(SelfUpdater, GetsItsEightEntries)
 {
@@ -94,7 +169,9 @@
   // -execpath carries just the file name. Without a slash rfind gives npos, and npos + 1 is 0,
   // which keeps the whole string.
   exe = exe.substr(exe.rfind('/') + 1);
-  EXPECT_EQ(waitForFile(out),
+  std::string text;
+  ASSERT_TRUE(waitForFile(out, text));
+  EXPECT_EQ(text,
     "7\n[" + updater + "]\n[-appid]\n[-]\n[-localversion]\n[]\n[-execpath]\n[" + exe + "]\n[-notify_user_about_failure]\n");
 }
 
@@ -181,6 +258,7 @@
   // quotes are not escaped.
   EXPECT_TRUE(log.has("Trying to run new " + program + " -a 'two words' 'it's \"quoted\"'  x\\y "));
   // The program path replaces "launcher" as the first entry; the other five arrive unchanged.
-  EXPECT_EQ(waitForFile(out), "5\n[" + program + "]\n[-a]\n[two words]\n[it's \"quoted\"]\n[]\n[x\\y]\n");
-  launcher().seams.newLauncherProgram.clear();
-}
+  std::string text;
+  ASSERT_TRUE(waitForFile(out, text));
+  EXPECT_EQ(text, "5\n[" + program + "]\n[-a]\n[two words]\n[it's \"quoted\"]\n[]\n[x\\y]\n");
+}
